When a download's output is a link, a failed write-through destroys what the link names. The target is emptied as it is opened, so a copy that breaks off leaves it cut short, and a download file that cannot be read leaves it empty. DownloadSink promises that the older output survives a failure. After such a failure, a readable target should have its older contents back, and it should not be touched if the download cannot be read. If those contents cannot be secured beforehand, refuse with the usual "cannot replace" result. Leave no extra files behind, and keep writing to devices.

DownloadSink's header makes a clear promise: on any failure the older output stays as it was and no temporary file is left behind. A rename keeps that promise easily, because the output changes in one step or not at all. A link or a device cannot be renamed over without losing the link or the node, so WriteThrough copies the bytes into what the output names instead. That copy is where the promise breaks.

The first cause is the opening itself. WriteThrough opens the download as from, then opens the output as to with the creation it is given, which for a link is TRUNCATE_EXISTING. Only afterwards does it look at both handles together. If from is INVALID_HANDLE_VALUE but to opens, the target has already been emptied for a copy that never starts. The allocation of piece_ also comes after the truncation, so running out of memory there would cost the older contents too.

The second cause is the loop. Once the target is truncated, a refused read or write sets copied to false, the handles are closed, and Fail reports "cannot replace ". Nothing puts the older bytes back, and by then no copy of them exists anywhere. The caller is told that the output could not be replaced, while in fact it has been partly overwritten.

Take a link whose target holds the five bytes "older" and a download of 600,000 bytes. kPieceSize is 256 * 1024, so the first piece is 262,144 bytes. If the second WriteFile is refused without writing anything, the target today holds 262,144 bytes of the new body and "older" is gone. With the change, the result is still kSinkCannotCreate with the same text, but the target holds "older" again, provided that it accepts those five bytes. If the download cannot be opened at all, today's target ends up with zero bytes, whereas afterwards it is never opened for writing.

Checking the download's handle before opening the output would cure only the second of these examples. Reading the first piece before truncating would narrow the window a little further, but a disk that fills up halfway would still ruin the target. Overwriting without truncation does not help either, because old bytes are lost as soon as the first new piece lands, and a shorter body would leave an old tail behind. The older contents have to exist somewhere else while the copy runs.

I put them in a stamped file in directory_, made with CreateStampedFile just as the sink's other temporary files are. Holding them in memory would avoid the extra file, but the target can be of any size, and this class otherwise moves data in pieces of fixed size. The copy reuses the piece_ buffer, which is now allocated before anything is opened. The price is one pass over the older file and room for it in the download directory while the copy runs.

The cost of space leads to a visible decision. If the target can be read but its copy cannot be created or completed, I refuse with kSinkCannotCreate and "cannot replace " before the target is opened for writing. Some downloads that succeed today with a nearly full download directory would then fail. I accept that, because going ahead without a copy would silently bring back the very loss this change is meant to prevent.

A target that is writable but cannot be opened for reading is a different matter. There is nothing I can set aside, and writing to such a file works today, so SetAside reports success with an empty kept name and the copy proceeds as before. A link that names nothing takes the same path: it cannot be read, the TRUNCATE_EXISTING open then fails, and the refusal is the one callers get now.

Devices must not go through any of this. PutInPlace passes OPEN_EXISTING for them, so I use the creation value to decide whether to set anything aside. Reading a device in order to save it could block or never end, and it has no older contents to protect in the sense that a file has. For a device, the only difference in order is that it is opened once the download is open.

CopyOver reports through opened whether the output was opened for writing, so that the restore runs only when the target may have been changed. A target that refuses the write open is left alone, and its kept copy is simply deleted. The restore truncates the target again before writing, which frees the space taken by the partial new body, so the older bytes will probably fit even after a full disk. If the target keeps refusing writes, the restore fails too. I still delete the kept copy then, because the header promises that no temporary file remains.

While the copying moves into one helper, I also make the result of closing the written handle count. A file system can report a refused write as late as the close, and treating that as success would skip the restore exactly when it is needed. The same check applies to the kept copy, so a copy that failed on closing is never relied upon. The two comments that describe writing through need to mention the older bytes as well.

Tests should pin down a write that fails after the first piece through a link, expecting the older contents, an intact link, the same result and an empty download directory. Another should make the download unreadable and check that the target is unchanged. A plain successful write through a link should also leave no stamped file. HTTP's caller only checks whether Complete gives 1, so it needs no change. The method signatures stay as they are, and the helpers are local to this source file.

@@ -18,6 +18,55 @@
 void Delete(char* path) {
   if (path[0] != '\0') win::DeleteFileA(path);
   path[0] = '\0';
+}
+
+HANDLE OpenToRead(const char* path) {
+  return win::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Copies all that from holds into to, a piece of size bytes at a time, and closes both. Closing
+// to counts as well: a file system may refuse bytes as late as that.
+bool CopyAndClose(HANDLE from, HANDLE to, char* piece, DWORD size) {
+  bool copied = true;
+  while (copied) {
+    DWORD count = 0;
+    copied = win::ReadFile(from, piece, size, &count, nullptr) != FALSE;
+    if (!copied || count == 0) break;
+    DWORD written = 0;
+    copied = win::WriteFile(to, piece, count, &written, nullptr) && written == count;
+  }
+  win::CloseHandle(from);
+  return win::CloseHandle(to) && copied;
+}
+
+// Copies the file at path into what output names, opened with creation only once path is open.
+// opened tells whether output was: from then on its older bytes may be gone.
+bool CopyOver(const char* path, const char* output, DWORD creation, char* piece, DWORD size, bool* opened) {
+  HANDLE from = OpenToRead(path);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to = win::CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  *opened = to != INVALID_HANDLE_VALUE;
+  if (*opened) return CopyAndClose(from, to, piece, size);
+  win::CloseHandle(from);
+  return false;
+}
+
+// Copies what output names into a stamped file in directory, whose name kept gets. What cannot be
+// read cannot be set aside: kept stays empty then, which is no failure.
+bool SetAside(const char* output, const char* directory, char* kept, char* piece, DWORD size) {
+  HANDLE from = OpenToRead(output);
+  if (from == INVALID_HANDLE_VALUE) return true;
+  HANDLE to = CreateStampedFile(directory, kept);
+  if (to == INVALID_HANDLE_VALUE) {
+    kept[0] = '\0';
+    win::CloseHandle(from);
+    return false;
+  }
+  if (CopyAndClose(from, to, piece, size)) return true;
+  Delete(kept);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
 
 // Renames path over the output in one step, so the output is always either the old or the whole
 // new file. An output that is a link or a device is never replaced by the rename: a link would
-// lose its target and a device its node, so the bytes are written through to what they name.
+// lose its target and a device its node, so the bytes are written through to what they name, and
+// the older bytes behind a link are put back when that fails.
 bool DownloadSink::PutInPlace(char* path) {
   // A new output takes the name at once; only a name that is taken needs the look below.
   if (win::MoveFileExA(path, output_, MOVEFILE_COPY_ALLOWED)) {
@@ -146,22 +196,20 @@
   return true;
 }
 
-// Copies the whole file at path into what the output names, opened with creation.
+// Copies the whole file at path into what the output names, opened with creation. Truncating loses
+// the older bytes, so they are set aside first and written back when the copy breaks off.
 bool DownloadSink::WriteThrough(const char* path, DWORD creation) {
-  HANDLE from = win::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  HANDLE to = win::CreateFileA(output_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (piece_ == nullptr) piece_.reset(new char[kPieceSize]);
-  bool copied = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-  while (copied) {
-    DWORD count = 0;
-    copied = win::ReadFile(from, piece_.get(), kPieceSize, &count, nullptr) != FALSE;
-    if (!copied || count == 0) break;
-    DWORD written = 0;
-    copied = win::WriteFile(to, piece_.get(), count, &written, nullptr) && written == count;
-  }
-  if (from != INVALID_HANDLE_VALUE) win::CloseHandle(from);
-  if (to != INVALID_HANDLE_VALUE) win::CloseHandle(to);
+  char kept[kPathSize] = {};
+  // A device is not truncated and is never read: it has no older bytes to keep.
+  if (creation == TRUNCATE_EXISTING && !SetAside(output_, directory_, kept, piece_.get(), kPieceSize)) {
+    return Fail(kSinkCannotCreate, "cannot replace ", output_);
+  }
+  bool opened = false;
+  bool copied = CopyOver(path, output_, creation, piece_.get(), kPieceSize, &opened);
+  if (!copied && opened && kept[0] != '\0') {
+    CopyOver(kept, output_, TRUNCATE_EXISTING, piece_.get(), kPieceSize, &opened);
+  }
+  Delete(kept);
   return copied || Fail(kSinkCannotCreate, "cannot replace ", output_);
 }
